`dayOfYear()` gives a meaningless number for any finite day number of 0 or less, that is, from midnight at the start of 1858-11-17 backwards. Day number 0.0 yields 678941 instead of 321. `MjdTimeC` accepts such dates, so the method should return their real Gregorian day of the year. Results for positive day numbers, not-a-number and minus infinity should stay as they are.

`dayOfYear()` passes `dayNumber` to `splitDayNumber`, takes the year from the returned fields, joins 1 January of that year into `yearStart`, and counts from there. The weak point is the split: it returns all zeros for a day number of 0 or less, because it only works on days after the MJD origin. The method takes the zero year at face value, so `yearStart` becomes the start of year 0, which is day number -678940. The subtraction then counts days since that point instead of days within the actual year. Nothing fails visibly, because the result fits easily into the int32 clamp.

For day number 0.0, which is 1858-11-17, the present result is 0 + 678940 + 1 = 678941, while the right answer is 321. For -1.0, the day before, it is 678940 instead of 320. A day number of 1.0 is already right and gives 322, because the split recognises 1858 from there on.

Changing the split itself is the wrong place for this: its all-zero result is a documented convention, and `YmdhmsC` promises the same for day numbers of 0 or less. I prefer to solve it within the day-of-year computation. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so moving a date by whole cycles keeps its day of the year. I take the remainder with `std::fmod`, which is exact and keeps the negative sign, and add one cycle. The outcome is above 0 and at most 146097, well inside what the split handles. Repeated addition would also work, but it could take very long for a large negative number. The year start and the count must both use the moved number, otherwise they would refer to different centuries.

With that, 0.0 becomes 146097.0, which is 2258-11-17. The start of 2258 is 145777, so the count is 321. For -1.0 the moved number is 146096.0 and the count is 320. For -320.0, which is 1858-01-01, it is 145777.0 and the count is 1. The rounding to hundredths still applies, so the last 5 ms of an early year give 0, just as they do for later years. Positive numbers skip the move entirely. Not-a-number and minus infinity skip it too: the first still truncates to 0, and the second still ends at the lowest int32, so the clamp stays for that one case.

A test should pin 0.0, -1.0 and -320.0 with the values above, and 1.0 as the unchanged neighbour. It should also include a date more than one cycle back, such as -200000.5, which must agree with 92193.5, and the last day of a leap year before 1858, which must give 366. Minus infinity and not-a-number deserve a check as well, so that their results stay fixed. The only difference a caller notices is the result for finite day numbers of 0 or less, and the stored day number itself is not touched.

@@ -10,6 +10,7 @@
 #include "KTX/TIM/KTX_TIM_MjdTime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "KTX/TIM/KTX_TIM_GpsTime.h"
@@ -52,6 +53,21 @@
   return offsetMinutes / 1440.0;
 }
 
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr double DAYS_PER_CALENDAR_CYCLE = 146097.0;
+
+// The split gives all zeros for a day number of 0 or less. Whole calendar cycles bring such a
+// number above 0, to a date with the same day of the year. Positive numbers, not-a-number and
+// minus infinity are returned as they are.
+double liftedAboveZero(double dayNumber) {
+  if (!std::isfinite(dayNumber) || dayNumber > 0) {
+    return dayNumber;
+  }
+  // The remainder is exact and not positive; for example, -200000.5 leaves -53903.5, and one more
+  // cycle gives 92193.5.
+  return std::fmod(dayNumber, DAYS_PER_CALENDAR_CYCLE) + DAYS_PER_CALENDAR_CYCLE;
+}
+
 // The time is taken by value, so the caller's operand keeps its base.
 double numberInBase(MjdTimeC time, TimeBaseE base) {
   time.convertTo(base);
@@ -75,14 +91,17 @@
     : MjdTimeC(YmdhmsC(fatTime, fatDate)) {}
 
 std::int32_t MjdTimeC::dayOfYear() const {
+  // The year may be a multiple of 400 years late, so the count below starts from the lifted number
+  // too.
+  double const lifted = liftedAboveZero(dayNumber);
   // The split to hundredths carries the last 5 ms of a year into the next one; this is meant.
-  CalendarFieldsC const fields = splitDayNumber(dayNumber, 0);
+  CalendarFieldsC const fields = splitDayNumber(lifted, 0);
   double const yearStart = joinDayNumber({fields.year, 1, 1, 0, 0, 0, 0});
   constexpr std::int64_t LOWEST = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t HIGHEST = std::numeric_limits<std::int32_t>::max();
   // The count is one-based and truncated toward zero. For example, noon of January 1 gives 0.5 +
-  // 1, which truncates to 1. The result is then clamped to int32.
-  std::int64_t const days = truncToInt64(dayNumber - yearStart + 1.0);
+  // 1, which truncates to 1. The result is then clamped to int32, which only minus infinity needs.
+  std::int64_t const days = truncToInt64(lifted - yearStart + 1.0);
   return static_cast<std::int32_t>(std::clamp(days, LOWEST, HIGHEST));
 }
 
